The scene check is tested only while no scene is loaded, so a check that destroyed or replaced a running scene would go unnoticed. Cover checking single build indices, one valid and one broken, while a scene is live, and confirm that scene stays intact.

The existing check test ends by expecting `world.objectCount()` to be `0u` and the journal to be empty. This shows that `checkAll` builds nothing in the fixture's world, but that world holds no objects to begin with. The promise that a check leaves the live world alone is therefore tested only in its easiest case. `SceneFiles` also offers `check(int index)`, which validates one build index, and the existing test goes through `checkAll` instead.

Suppose a faulty check emptied the world it was meant to leave alone. Under the present expectations the count is 0 before and 0 after, so the fault passes. With scene 1 loaded first, the count is whatever that scene creates, and the same fault brings it to 0, which no longer equals the saved value. For results, index 0 should give an empty error list, and index 2 should give one error at line 6, the same line that the existing test expects from `checkAll`.

I prefer a separate test to loading a scene inside the existing one. The empty-world case is still useful, because it shows that a check needs neither a `loadScene` nor a frame, and a load placed there would lose that. I compare the object count with a value saved after the load, so the test does not depend on how many objects the fixture scene contains. A `Handle<Object>` to `Other` covers what the count alone misses: a scene destroyed and rebuilt with the same number of objects would match the count, but the old handle would resolve to null.

The journal has to be cleared after the load, since scene 1 records its own hooks there. Running one more frame after the checks matters too, because a request takes effect only at the start of the next frame. If checking scene 0 left such a request behind, `sceneIndex()` would become 0 instead of staying 1. The opening comment of the file lists the topics covered, so it should mention checks as well.

@@ -1,4 +1,4 @@
-// Scene loads: deferred requests, replacement, persistence, templates and failed loads.
+// Scene loads: deferred requests, replacement, persistence, templates, failed loads and checks.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_files.h"
@@ -126,5 +126,25 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(SceneFlow, CheckOfOneSceneLeavesTheLoadedSceneAlone) {
+  world.loadScene(1);
+  frame();
+  Handle<Object> other = world.find("Other");
+  ASSERT_TRUE(other);
+  const std::size_t count = world.objectCount();
+  // Drops the hooks of scene 1's own load, so the empty journal at the end covers the checks.
+  journal().clear();
+  EXPECT_TRUE(scenes.check(0).empty());
+  auto errors = scenes.check(2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 6);
+  // If the check of scene 0 had left a request behind, this frame would switch to it.
+  frame();
+  EXPECT_EQ(world.sceneIndex(), 1);
+  EXPECT_EQ(world.objectCount(), count);
+  EXPECT_TRUE(other) << "the same object, not one rebuilt by a reload";
+  EXPECT_TRUE(journal().empty());
+}
+
 }  // namespace
 }  // namespace hw
